The sampler state tests only hand the sampler a stream that stands at its very beginning. A host may keep data of its own ahead of a plug-in's state, so reading and writing have to work from wherever the stream stands. A sampler that always rewound to byte 0 would pass today's checks on refused states.

Cover states that lie behind other host data, in the current and the old flat form: written there, taken from there, and refused when cut short, when the stream throws, or when the data is no state. Existing checks stay.

The truncation test opens a stream over the first n bytes of a state, calls SetState and asserts that Tell() is 0. The stream is never moved before the call, so its starting position is also 0. The assertion is meant to say that the stream is left where it was, but what it really says is that the stream is at byte 0. Those two statements differ as soon as a host has something in front of the state.

The loop over throwing streams has the same blind spot. It builds a ThrowingStream over the state, lets it fail at several offsets and expects Tell() to be 0. The loop above it, which feeds data that is no state at all, does not look at the stream position in any way. It only relies on the later comparison of parameter values and the current instrument.

The sampler's contract is wider than that. GetState writes at the stream's position, and SetState reads from there, leaves the stream after a state it takes, and puts it back where it was when it refuses one. The older flat "ZVWv" form goes through the same SetState call, so I expect the same position rules to hold for it.

Take a state cut to 10 bytes. Under the present lines the stream starts at 0, SetState refuses the data, and the expected position is 0. A version of SetState that ended with a seek to the absolute start would also give 0 and pass. With the four bytes "HOST" in front and the stream standing at 4, the expected position is 4. The faulty version would still give 0, and the check would fail.

I therefore want one small helper that places a stream at a given byte, calls SetState and returns where the stream ends up. Returning the position keeps each caller to a single comparison. It also lets one test use the position after a first state as the start for a second, which is how a host reading several states in a row would go on.

The helper, LoadStateAt, seeks through an InputRandomAccessStream reference rather than on the MemoryStream itself. ThrowingStream overrides Seek(size_t, int) from that interface and treats origin 0 as the beginning, so the call and its meaning are known there. I assume that MemoryStream gives origin 0 the same meaning, since both implement one interface. SetState takes a pointer to that interface, so nothing is converted in an unusual way.

I considered giving LoadState an extra parameter with a default of 0. I prefer a separate function, because most tests only care about what the sampler holds afterwards, and a returned position they ignore would be noise. LoadState stays as it is, and the calls to it keep their present meaning.

ThrowingStream needs a starting position as well. Its throwAt is an absolute offset, because Read compares m_pos + count with it, so the loop has to shift both numbers together. For the case that fails at 8, the present stream starts at 0 and throws once a read would pass byte 8. With "HOST" in front it starts at 4 and throws once a read would pass byte 12. That is the same point within the state, and the expected position becomes 4 instead of 0.

The loop keeps its start of 0 and adds the start of 4, so nothing checked today is lost. I also run it over a flat state whose volume is -80. The following comparison with the earlier values then covers both forms, because a flat state applied in part would most likely show up there. The last two of the five failure offsets are computed from the length of whichever state is being read.

In the loop over foreign data I keep the plain LoadState call and add a second load from behind "HOST" that must return 4. This covers an empty string, two letters, a header without its content, another file type and a sampler preset. The preset is the interesting one, because it is probably a well-formed tree that is only of the wrong kind. SetState may have read a good deal of it before refusing it, so the return to the start matters most there.

For the truncation test, each cut is now loaded twice, once from byte 0 with 0 expected and once from behind "HOST" with 4 expected. The old assertion survives with the same value and the same message, the cut length. The number of SetState calls in that loop doubles. I accept this because a refused state should cost little, and trying every length is the point of the test.

Writing needs its own case. I write one 32-bit integer into a growing stream, remember those bytes, and then call GetState on the same stream. The whole buffer must equal the remembered bytes followed by what StateOf returns for the same sampler. This catches a GetState that overwrites the host's integer as well as one whose bytes depend on where they are written. Loading that buffer from behind the integer must then select instrument 1 and restore every parameter value.

Success in the middle of a stream is pinned with two different states in a row, Beta's with every stored parameter moved and then Alpha's with parameter 0 at -40, between "HOST" and "NEXT". The first load must stop exactly where the second state begins, and the second must stop 4 bytes before the end. Checking the instrument and the values after each load shows that the right state was read, which the position alone would not prove. A third load at "NEXT" must be refused and leave the stream there.

The flat form gets a test of its own, because its truncations are not covered by the existing loop. Every cut of it behind "HOST" must return 4 and leave the values and the instrument as they were. The whole state followed by "NEXT" must then select instrument 1, set the volume to -70 and end right after the state. I leave out a failed write behind host data, because I would first have to check how a fixed-size buffer treats the host's own bytes written ahead of it.

@@ -93,6 +93,21 @@
     StreamBuffer buffer(bytes.data(), bytes.size());
     MemoryStream stream(buffer);
     s.SetState(&stream);
+}
+
+// What a host keeps ahead of the state in the same stream.
+const std::string kAhead = "HOST";
+
+// Gives the sampler a stream over `bytes` that stands at byte `at`; returns where the
+// sampler leaves it.
+size_t LoadStateAt(Sampler& s, const std::string& bytes, size_t at)
+{
+    StreamBuffer buffer(bytes.data(), bytes.size());
+    MemoryStream stream(buffer);
+    InputRandomAccessStream& in = stream;
+    in.Seek(at, 0);
+    s.SetState(&in);
+    return in.Tell();
 }
 
 std::string BlobOf(Sampler& s)
@@ -198,12 +213,14 @@
     return kvtest::Bytes(buffer);
 }
 
-// A stream whose reads fail by throwing, as a host's own stream might.
+// A stream whose reads fail by throwing, as a host's own stream might. It stands at byte
+// `start` and throws when a read would pass byte `throwAt`, both counted from its beginning.
 class ThrowingStream final : public InputRandomAccessStream {
 public:
-    explicit ThrowingStream(std::string bytes, size_t throwAt)
+    explicit ThrowingStream(std::string bytes, size_t throwAt, size_t start)
         : m_bytes(std::move(bytes))
         , m_throwAt(throwAt)
+        , m_pos(start)
     {
     }
     size_t Read(void* data, size_t count) override
@@ -262,6 +279,25 @@
     EXPECT_EQ(StateOf(*again), state);
 }
 
+TEST(SamplerState, AStateIsWrittenWhereTheStreamStandsBehindTheHostsOwnData)
+{
+    StateRig rig;
+    rig.AddAlphaAndBeta();
+    auto saver = ChangedBetaSaver(rig);
+    StreamBuffer buffer;
+    MemoryStream out(buffer);
+    out.WriteInt32(20240611);
+    const std::string ahead = kvtest::Bytes(buffer);
+    saver->GetState(&out);
+    const std::string bytes = kvtest::Bytes(buffer);
+    EXPECT_EQ(bytes, ahead + StateOf(*saver));
+
+    auto loader = rig.Make("a");
+    EXPECT_EQ(LoadStateAt(*loader, bytes, ahead.size()), bytes.size());
+    EXPECT_EQ(loader->GetCurrentInstrument(), 1);
+    EXPECT_EQ(ParameterValues(*loader), ParameterValues(*saver));
+}
+
 TEST(SamplerState, AStateLoadedBeforeTheBanksAreListedSelectsItsInstrumentWhenTheyAre)
 {
     // The host restores its state before it resumes the sampler.
@@ -353,6 +389,24 @@
     EXPECT_EQ(s->GetPar(SamplerPars::NumberOf(kRowAtckTime)), 300);
 }
 
+TEST(SamplerState, TheOldFlatStateBehindOtherHostDataIsTakenWholeOrNotAtAll)
+{
+    StateRig rig;
+    rig.AddAlphaAndBeta();
+    const std::string old = OldState(1, [](SamplerPars& p) { p.SetPar(kRowVolume, -70); });
+    auto s = rig.Make("a");
+    s->SetCurrentInstrument(0);
+    const auto before = ParameterValues(*s);
+    for (size_t n = 0; n < old.size(); ++n)
+        ASSERT_EQ(LoadStateAt(*s, kAhead + old.substr(0, n), kAhead.size()), kAhead.size()) << n;
+    EXPECT_EQ(ParameterValues(*s), before);
+    EXPECT_EQ(s->GetCurrentInstrument(), 0);
+
+    EXPECT_EQ(LoadStateAt(*s, kAhead + old + "NEXT", kAhead.size()), kAhead.size() + old.size());
+    EXPECT_EQ(s->GetCurrentInstrument(), 1);
+    EXPECT_EQ(s->GetPar(SamplerPars::NumberOf(kRowVolume)), -70);
+}
+
 TEST(SamplerState, StreamsThatAreNotAStateOrThatThrowChangeNothing)
 {
     StateRig rig;
@@ -367,13 +421,21 @@
 
     s->SetState(static_cast<InputRandomAccessStream*>(nullptr));
     for (const std::string& bytes : {std::string(), std::string("ZV"), std::string("ZVDF\x04\0\0\0", 8),
-             std::string("RIFF\x04\0\0\0WAVE", 12), kvtest::MinimalSamplerPreset()})
+             std::string("RIFF\x04\0\0\0WAVE", 12), kvtest::MinimalSamplerPreset()}) {
         LoadState(*s, bytes);
-    // A host stream that throws part way: the state is read whole before it is applied.
-    for (size_t at : {size_t {0}, size_t {4}, size_t {8}, state.size() / 2, state.size() - 1}) {
-        ThrowingStream stream(state, at);
-        EXPECT_NO_THROW(s->SetState(&stream)) << at;
-        EXPECT_EQ(stream.Tell(), 0u) << at;
+        EXPECT_EQ(LoadStateAt(*s, kAhead + bytes, kAhead.size()), kAhead.size()) << bytes.size();
+    }
+    // A host stream that throws part way: the state, in either form, is read whole before
+    // it is applied, and the stream goes back to where the state began.
+    const std::string old = OldState(0, [](SamplerPars& p) { p.SetPar(kRowVolume, -80); });
+    for (const std::string& whole : {state, old}) {
+        for (size_t at : {size_t {0}, size_t {4}, size_t {8}, whole.size() / 2, whole.size() - 1}) {
+            for (size_t start : {size_t {0}, kAhead.size()}) {
+                ThrowingStream stream(kAhead.substr(0, start) + whole, start + at, start);
+                EXPECT_NO_THROW(s->SetState(&stream)) << at;
+                EXPECT_EQ(stream.Tell(), start) << at;
+            }
+        }
     }
     EXPECT_EQ(ParameterValues(*s), before);
     EXPECT_EQ(s->GetCurrentInstrument(), 0);
@@ -397,10 +459,9 @@
     s->SetCurrentInstrument(0);
     const auto before = ParameterValues(*s);
     for (size_t n = 0; n < state.size(); ++n) {
-        StreamBuffer buffer(state.data(), n);
-        MemoryStream stream(buffer);
-        s->SetState(&stream);
-        ASSERT_EQ(stream.Tell(), 0u) << n;
+        const std::string cut = state.substr(0, n);
+        ASSERT_EQ(LoadStateAt(*s, cut, 0), 0u) << n;
+        ASSERT_EQ(LoadStateAt(*s, kAhead + cut, kAhead.size()), kAhead.size()) << n;
     }
     EXPECT_EQ(ParameterValues(*s), before);
     EXPECT_EQ(s->GetCurrentInstrument(), 0);
@@ -412,6 +473,29 @@
     s->SetState(&stream);
     EXPECT_EQ(stream.Tell(), state.size());
     EXPECT_EQ(ParameterValues(*s), ParameterValues(*saver));
+}
+
+TEST(SamplerState, StatesInTheMiddleOfTheHostsDataAreTakenOneAfterTheOther)
+{
+    StateRig rig;
+    rig.AddAlphaAndBeta();
+    auto beta = ChangedBetaSaver(rig);
+    auto alpha = rig.Make("a");
+    alpha->SetCurrentInstrument(0);
+    alpha->SetPar(0, -40);
+    const std::string first = StateOf(*beta);
+    const std::string bytes = kAhead + first + StateOf(*alpha) + "NEXT";
+
+    auto s = rig.Make("a");
+    const size_t between = LoadStateAt(*s, bytes, kAhead.size());
+    EXPECT_EQ(between, kAhead.size() + first.size());
+    EXPECT_EQ(s->GetCurrentInstrument(), 1);
+    EXPECT_EQ(ParameterValues(*s), ParameterValues(*beta));
+    const size_t end = LoadStateAt(*s, bytes, between);
+    EXPECT_EQ(end, bytes.size() - 4);
+    EXPECT_EQ(LoadStateAt(*s, bytes, end), end); // "NEXT" is no state
+    EXPECT_EQ(s->GetCurrentInstrument(), 0);
+    EXPECT_EQ(ParameterValues(*s), ParameterValues(*alpha));
 }
 
 TEST(SamplerState, DamagedStatesAndPresetsNeitherThrowNorCrashAndLeaveValuesInRange)
